The code that looks after the working overlay and the tour overlay in `BoardView` repeats itself. `setWorkingOverlay()` and `setTourOverlay()` each spell out the same steps for taking over a widget, and only one of them explains the ownership rules. `endEffectIfStill()` tests twice whether the window is fully shown at rest, and brings the overlays back twice in the same call. A later change to any of these rules can easily miss one of its copies. Please have each rule stated once in these three methods, with no change in what the window shows or in how callers use the setters.

The two setters follow the same sequence: delete the widget held so far, store the new one and, if it is not null, make it a child of the view and show it. After that both call `layoutOverlays()`. The only real difference is which member they work on. The comments, however, sit only in `setWorkingOverlay()`: that the view owns the overlay, that null just removes it, that the widget already set must not be passed again, and that `show()` is needed because `setParent()` hides a widget. Someone who reads only `setTourOverlay()` learns none of this, although every point applies there too.

`endEffectIfStill()` has a different kind of repetition. It first checks that no ease runs, that the spring is at rest and that `reveal()` is at least 0.999. If so, it clears `m_overlayShot` and shows both overlays. It then computes `still` from the same three conditions plus the blur and the switch. When `still` holds and `m_effect` is set, it clears `m_overlayShot` and shows both overlays again. Since `still` contains the first condition, that second round can only run after the first one has done the same work in the same call.

For the setters I want one file-local function, `replaceOverlay()`, which takes the `QPointer<QWidget>` slot by reference, the new overlay and the view. A private member function would also work, but it needs a declaration in the class header, and the steps need nothing private beyond the slot that the setter can hand over. The ownership comment moves to the function, where it covers both overlays. `layoutOverlays()` stays in the setters: it deals with the layout of the view, not with one slot, and it needs the member to be assigned already, which is the case once the function returns.

For `endEffectIfStill()` a local `const bool grown` is enough. The first block tests it, and `still` becomes `grown` together with the blur and switch conditions. That makes the implication readable in the code, and the second clearing of `m_overlayShot` and the second pair of `show()` calls can go. I prefer this to a helper that shows both overlays, because such a helper would shorten the repetition and still leave the redundant second round in place.

Two states show that the result is the same. With the reveal at 1, the blur at 0, nothing running and `m_effect` set, the present code shows the overlays, finds `still` true, drops the snapshots, shows the content and then shows the overlays once more. With the new lines `grown` is true, the overlays are shown once, `still` is true and the content comes back. With the reveal at 1 and the blur resting at 1, `grown` is true and `still` is false in both versions, so the overlays return and the method leaves after `update()`, with the blurred picture kept beneath them.

A hidden window is the opposite case. At a reveal of 0 the first condition is false now and `grown` is false afterwards, so neither the overlays nor the content are touched. The order within a completed effect also holds: the overlays are shown before `m_content->show()` today, and they still are. What disappears is only the repeated call after it, which has no effect on a widget that is already shown. An overlay that hid itself while the content appears would be an exception, but that is improbable for these two widgets.

In the setters the order matters as well. The earlier widget has to be deleted before the slot is overwritten, or it would be lost and stay alive as a child of the view. Passing null deletes the old widget and leaves the slot empty, as now. The application passes a freshly created widget to each setter, so the rule against handing over the same widget again is respected there.

A test should pin this down for both setters: the new overlay has the view as its parent, the previous one is destroyed, and null leaves none. For the effect, a test can show the window with an overlay set, wait until `animating()` is false, and check that the overlay is not hidden. The signatures of the setters stay as they are, so no caller has to change.

@@ -475,29 +475,31 @@
 
 // --- Overlays ---------------------------------------------------------------------------------
 
-void BoardView::setWorkingOverlay(QWidget *overlay)
-{
-    // The view owns the overlay: the earlier one is deleted and the new one becomes a child. Null
-    // just removes it. The widget already set must not be passed again, as it would be deleted
-    // first.
-    delete m_workingOverlay;
-    m_workingOverlay = overlay;
+namespace {
+// Puts an overlay into its slot. The view owns the overlay: the earlier one is deleted and the new
+// one becomes a child. Null just removes it. The widget already in the slot must not be passed
+// again, as it would be deleted first.
+void replaceOverlay(QPointer<QWidget> &slot, QWidget *overlay, QWidget *view)
+{
+    delete slot;
+    slot = overlay;
     if (overlay) {
-        overlay->setParent(this);
+        overlay->setParent(view);
         // Needed because setParent() hides a widget.
         overlay->show();
     }
+}
+} // namespace
+
+void BoardView::setWorkingOverlay(QWidget *overlay)
+{
+    replaceOverlay(m_workingOverlay, overlay, this);
     layoutOverlays();
 }
 
 void BoardView::setTourOverlay(QWidget *overlay)
 {
-    delete m_tourOverlay;
-    m_tourOverlay = overlay;
-    if (overlay) {
-        overlay->setParent(this);
-        overlay->show();
-    }
+    replaceOverlay(m_tourOverlay, overlay, this);
     layoutOverlays();
 }
 
@@ -562,15 +564,15 @@
 {
     // The overlays come back as soon as the window has grown, also while the content stays a
     // snapshot (the working blur).
-    if (!m_easing && !m_spring->isRunning() && reveal() >= 0.999) {
+    const bool grown = !m_easing && !m_spring->isRunning() && reveal() >= 0.999;
+    if (grown) {
         m_overlayShot = QImage();
         if (m_workingOverlay)
             m_workingOverlay->show();
         if (m_tourOverlay)
             m_tourOverlay->show();
     }
-    const bool still = !m_easing && !m_spring->isRunning() && reveal() >= 0.999
-                       && m_blurAnim->state() != QAbstractAnimation::Running && m_blur <= 0.001
+    const bool still = grown && m_blurAnim->state() != QAbstractAnimation::Running && m_blur <= 0.001
                        && !m_switch->isRunning();
     // With the reveal at 1 and the blur at 1 the overlays are back by now, but the blurred picture
     // must stay beneath them, so the method stops here.
@@ -583,12 +585,8 @@
     m_shotBlurHidden = QImage();
     m_shotBlurWorking = QImage();
     m_switchFrom = QImage();
-    m_overlayShot = QImage();
+    // Only the content is missing: still includes grown, so the overlays are back already.
     m_content->show();
-    if (m_workingOverlay)
-        m_workingOverlay->show();
-    if (m_tourOverlay)
-        m_tourOverlay->show();
     update();
 }
 
